When the host fails to open or read a directory, `HostDir` hides the reason. Every failure to open a directory for a listing comes back as "path not found", even when the process has run out of file handles. A read error half-way yields a shortened listing that counts as complete, and a folder whose entries cannot be looked up appears empty. Opening a file in a missing folder gives "file not found", although `Stat` says "path not found" there. Please make these failures reach DOS programs as fitting DOS errors, so that no incomplete listing passes for a complete one.

`HostDir` has three operations that begin with a host directory: `List`, `Stat` and `OpenForReading`. Each treats a failure of that directory in its own way, and each loses information. `List` returns `dos::kPathNotFound` whenever `opendir` returns null, without looking at `errno`. `Stat` folds every `stat` failure on the directory into the same error. `OpenForReading` translates the `errno` of `::open` directly, without asking whether the file or its directory is at fault.

The most harmful case is the loop in `List`. It runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is set to 0 before the call. The present loop does neither, so a read error after ten names produces ten names, a sorted vector and a return value of 0. A program that copies or counts files from that listing has no reason to doubt it.

The second silent case needs no hardware fault. On the host, a directory may grant read permission without search permission. The names can then be read, but nothing can be learned about the files behind them. Suppose such a folder holds `A.TXT` and `B.TXT`. At present `opendir` succeeds, `names` receives both names, and `EntryOf` presumably returns false for each, because it has to ask the host about `host / name`. `List` then returns 0 with no entries, and the folder looks empty.

The interface comment in `DirBackend` already describes what is wanted: `List` returns a DOS error, 3 when there is no such directory, or 0. So 3 has a specific meaning, and other failures deserve other numbers. I therefore need a translation for directories next to `DosErrorOfHost`. For a directory, `ENOENT` must become 3, whereas for a file it is naturally 2. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` also mean that the path leads to no directory, so they keep giving 3. Everything else goes to `DosErrorOfHost`.

I do not want to change `DosErrorOfHost` itself. `dos.cpp` returns its result for other operations, where `ENOENT` may well concern a file, and that function receives only the number and cannot know which part of a path failed. A small helper in the unnamed namespace, `DosErrorOfDirectory`, keeps the difference local to the places that know they are dealing with a directory.

A second helper, `CheckDirectory`, answers whether a host path is a directory whose entries can be looked up. It calls `stat`, requires `S_ISDIR`, and then asks `access` for `X_OK`, which on a directory is the search permission. `Stat` can use it in place of its combined condition. A missing folder or a plain file in the folder's place still gives 3 there, while a folder without search permission now gives the translated `EACCES`, which is probably `dos::kAccessDenied`, instead of a misleading answer about the file.

Reading the names moves into `ReadNames`, which sets `errno` to 0 before each `readdir` call and examines it when the loop ends. The reset has to sit inside the loop, because `emplace_back` may allocate and leave `errno` changed. Nothing runs between the last `readdir` and the test of `errno`. The filter for `.`, `..` and temporary names stays as it is, and so does the sort, so a successful listing keeps its byte order.

I give the `DIR` pointer to a `std::unique_ptr` with a small deleter. There are now two ways out after a successful `opendir`, and the owner closes the directory on both of them. It also covers an exception from the vector while the names are collected, which the explicit `closedir` does not. A deleter struct is plainer than a function pointer that has to be passed along with the handle. Since `std::unique_ptr` is now used for the file's own helper, I include `<memory>` directly.

In `List` the question is what to do when `EntryOf` returns false. Failing the whole listing for one such name would be wrong, because a name can be left out for good reasons: the header says that FIFOs, devices, sockets and dangling links are not there for DOS. A single dead mount point in a large folder should not make the folder unusable either. So an omitted name remains omitted, but it becomes a reason to look at the directory itself.

For that reason `CheckDirectory` runs after the loop, and only when `entries.size()` is smaller than `names.size()`. An ordinary folder in which every name has an entry costs no extra system call. A folder with one FIFO costs one `stat` and one `access`, both succeed, and the listing is returned as before. In the example with `A.TXT` and `B.TXT`, the sizes are 0 and 2, `access` fails with `EACCES`, and the caller receives an error instead of an empty success. The same check catches a folder that is removed or renamed between reading its names and examining them, which then gives 3. Whatever had been collected is cleared first, so an error never comes with a partial vector.

`OpenForReading` needs the check only after `::open` has failed. For the directory `{"NOSUCH"}` and the name `A.TXT`, the host reports `ENOENT`, which `DosErrorOfHost` presumably turns into 2. With the check, `stat` on `NOSUCH` fails and the result is 3, the same answer `Stat` gives. If the folder exists and only the file is missing, `CheckDirectory` returns 0 and the original error is translated as today. I have to save `errno` before the check, because `stat` and `access` may overwrite it.

Running out of descriptors shows why the order of these steps matters. With `EMFILE`, `opendir` fails in `List` and today's answer is 3, as if the folder did not exist. Afterwards it goes through `DosErrorOfHost`, where it should become `dos::kTooManyOpenFiles`, which is 4. In `OpenForReading`, `CheckDirectory` uses no descriptor, so it still succeeds for an existing folder and the saved `EMFILE` reaches the translation untouched.

Callers will notice different numbers in the failing cases, and in three of them an error where there used to be a 0. The signatures stay the same and the header needs no change. The DOS layer probably passes a nonzero result of `List` on to the program, but it is worth checking that nothing there compares it with 3 alone. Successful listings, lookups and opens give the same results as now.

Tests should pin down the cases that can be produced reliably. A missing folder must give 3 from `List`, `Stat` and `OpenForReading`, and a missing file in an existing folder must still give 2 from the last two. A folder with a regular file and a FIFO must list only the file and return 0. A folder with read but no search permission must give 5 and an empty vector, but that test has to be skipped for root, whom `access` does not refuse. A `readdir` error is hard to provoke on an ordinary file system, so that branch rests mainly on careful reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/dos/safe_file.h"
 #include "platform/pc.h"
@@ -16,12 +17,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS error for an errno met while using a host directory: 3 when the path leads to no
+// directory, else the error of what kept the host from using it.
+int DosErrorOfDirectory(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return dos::kPathNotFound;
+    default:
+      return DosErrorOfHost(host_errno);
+  }
+}
+
+// Checks that a host path is a directory whose entries can be looked up. A DOS error or 0.
+int CheckDirectory(const fs::path& host) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) != 0) return DosErrorOfDirectory(errno);
+  if (!S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+  // Without search permission the names may still be readable, but nothing behind them is.
+  if (access(host.c_str(), X_OK) != 0) return DosErrorOfDirectory(errno);
+  return 0;
+}
 
 // True when a real path lies at or below a real root ("" = the host's root: everything does).
 bool IsInside(std::string_view real_path, std::string_view real_root) {
   if (real_root.empty()) return true;
   if (real_path.substr(0, real_root.size()) != real_root) return false;
   return real_path.size() == real_root.size() || real_path[real_root.size()] == '/';
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names in a host directory, in byte order, without ".", ".." and temporary files.
+// A DOS error or 0; after an error the names are incomplete.
+int ReadNames(const fs::path& host, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(host.c_str()));
+  if (dir == nullptr) return DosErrorOfDirectory(errno);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only errno tells which
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || IsTemporaryName(name)) continue;
+    names.emplace_back(name);
+  }
+  if (errno != 0) return DosErrorOfDirectory(errno);
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 bool IsReadOnly(const std::string& host_path, const struct stat& st) {
@@ -139,28 +186,27 @@
 int HostDir::List(const BackendPath& directory, std::vector<BackendEntry>& entries) {
   entries.clear();
   const fs::path host = HostPathOf(directory);
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return dos::kPathNotFound;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || IsTemporaryName(name)) continue;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  if (const int error = ReadNames(host, names); error != 0) return error;
   entries.reserve(names.size());
   for (const std::string& name : names) {
     BackendEntry entry;
     if (EntryOf(host / name, name, entry)) entries.push_back(std::move(entry));
   }
+  // A name without an entry is usually something DOS does not see. But the directory itself may
+  // have gone meanwhile, or refuse lookups; then the listing is not complete.
+  if (entries.size() < names.size()) {
+    if (const int error = CheckDirectory(host); error != 0) {
+      entries.clear();
+      return error;
+    }
+  }
   return 0;
 }
 
 int HostDir::Stat(const BackendPath& directory, const std::string& name, BackendEntry& entry) {
   const fs::path host = HostPathOf(directory);
-  struct stat st {};
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+  if (const int error = CheckDirectory(host); error != 0) return error;
   if (IsTemporaryName(name) || !EntryOf(host / name, name, entry)) return dos::kFileNotFound;
   return 0;
 }
@@ -168,9 +214,15 @@
 int HostDir::OpenForReading(const BackendPath& directory, const std::string& name,
                             std::unique_ptr<FileReader>& reader) {
   // O_NONBLOCK: should the name have become a FIFO since the listing, opening must not wait.
-  const fs::path host_path = HostPathOf(directory) / name;
+  const fs::path host = HostPathOf(directory);
+  const fs::path host_path = host / name;
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return DosErrorOfHost(errno);
+  if (fd < 0) {
+    const int host_errno = errno;  // the check below may overwrite it
+    // The host says ENOENT for a missing file and a missing directory alike; DOS does not.
+    if (const int error = CheckDirectory(host); error != 0) return error;
+    return DosErrorOfHost(host_errno);
+  }
   auto file = std::make_unique<HostFileReader>(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return dos::kAccessDenied;
